The start-up code for vrmodem spells out the same failure report four times. Each copy prints the program's name and a message on standard error, then returns a status, so a wording change has to be made in four places. The serving path also buries its order of steps under the details of tying itself to the parent process and printing the pty's path. One header is included twice as well. Please remove the repetition and make the serving path readable as a plain sequence. Messages, output streams, exit statuses and the order of start-up steps must stay exactly as they are.

Four places in this code end the program early with a message: the signal set-up and the `server.Open()` check in `Serve`, the argument check in `RunSshHelper`, and the option check in `RunModemProgram`. All four do the same two things. They call `std::fprintf` on `stderr` with text that begins with `vrmodem: `, and then they return a literal status. Nothing keeps the copies in step, so a change to the prefix or the stream would have to be repeated by hand in each of them.

What differs between the four is small. The two failures in `Serve` return 1 and the two command-line failures return 2. Three of them print an `error` string, while the signal failure has fixed text. The option check also adds a second line that points to `--help`. A status and a message are therefore enough to describe every case, and a small function `Fail(status, message)` can print the prefixed message, end the line and return the status. Each caller then becomes one `return Fail(...)` statement under its condition.

I pass the status as an argument because the value belongs to the place that fails. The alternative is one function per status, or a function that only prints and leaves the return to the caller. The first brings back two copies of the same print call, and the second keeps the two-statement blocks with braces that I want to get rid of. I also don't want `Fail` to call `std::exit`. `Serve` has a local `ModemServer` when `Open` fails, and returning normally lets its destructor run as it does today.

The hint about `--help` needs some care. Today it is part of the format string in `RunModemProgram`, after the error and a newline. I keep it at that call by appending `"\nTry 'vrmodem --help' for more information."` to `error`, without a final newline, because `Fail` supplies that one. Putting the hint into `Fail` itself would be wrong: the helper behind `--ssh-call` prints no such hint today, and neither do the failures in `Serve`.

As an example, suppose `ParseModemOptions` returns `bad speed`. The present code writes `vrmodem: bad speed`, a newline, the hint line and another newline, and returns 2. With the new code the message passed to `Fail` is `bad speed`, a newline and the hint, and the format `"vrmodem: %s\n"` turns that into the same bytes, again with status 2. If `ParseSshCallArguments` returned the same text, both versions would print only `vrmodem: bad speed` and return 2.

The message must stay an argument to `%s` and never become the format itself. An error text may well quote what the user typed, and that can contain a percent sign. The three calls that print `error` already handle this correctly, and `Fail` keeps the same form. The signal message is a literal inside the format today. It moves to the argument side without its prefix and newline, so `vrmodem: cannot set up its signals` comes out unchanged.

The second awkward point is the shape of `Serve`. It starts with a nested block for `exitWithParent`, where one `if` returns 0 and the other path calls `LeaveKeyboardSignalsToParent()`. Later it has another block that prints the pty's slave path and flushes. Both are self-contained details in the middle of what is otherwise a list of start-up steps. I move the first into `FollowParent`, which returns false when `EndWithParent()` gives a non-zero result, and the second into `AnnouncePty`, which does nothing unless the line is a pty.

The decision to exit with 0 when the tie cannot be made stays in `Serve`, together with the comment that explains it. That result is surprising for a failure, so it should be readable where the status is chosen, and it must not be turned into a `Fail` call, because nothing is printed for it today. For instance, with `exitWithParent` true and `EndWithParent()` returning -1, the present code returns 0 before it touches any signals. In the new code `FollowParent` returns false at the same point and `Serve` returns 0. With `exitWithParent` false, the `&&` stops before `FollowParent` is called, so neither parent routine runs.

The order of steps matters and I leave it alone. `IgnoreBrokenPipes()` still comes after the tie to the parent and before `MakeFilesPrivate()`, and the end signals are caught before the server opens. It is tempting to gather the `IgnoreBrokenPipes()` calls into `RunModemProgram` as well, but then they would take effect before the command line is read, which changes when the signal disposition is set. `AnnouncePty` runs only after `Open` has succeeded and before `server.Run(stopFd)`. The flush stays directly after the print, because the program that started vrmodem waits for that path in order to open the pty.

`AnnouncePty` takes the `ModemServer` and not its line, so this code needs no additional type name; `Line()` is a const member, so a const reference is enough. Among the includes, `platform/process/server_process.h` appears twice around `config/version.h`, and I keep only the second one. The code uses `std::string` by name throughout, and now also in a function signature, so I include `<string>` directly instead of relying on another header to bring it in. All the new functions go into the unnamed namespace, and `RunModemProgram` keeps its signature, so its caller in the main program is unaffected.

Since nothing should change for a user, a test should pin down what can be observed from outside. A bad modem option should give the prefixed message plus the hint on standard error and status 2. Bad arguments after `--ssh-call` should give the prefixed message without the hint, also with status 2. A server that cannot open should give its message and status 1, with nothing on standard output. When a pty is served, its path should arrive on standard output as one complete line while the modem is still running, which also covers the flush.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
-#include "platform/process/server_process.h"
 #include "config/version.h"
 #include "platform/process/server_process.h"
 #include "vrmodem/board/demo_board.h"
@@ -18,6 +18,14 @@
 #include "vrmodem/ssh_call.h"
 
 namespace {
+
+// Shows message on standard error after the program's name and returns status, so that a caller
+// says why the program ends and with what in one statement.
+int Fail(int status, const std::string &message)
+{
+    std::fprintf(stderr, "vrmodem: %s\n", message.c_str());
+    return status;
+}
 
 int RunBoard(const ModemOptions &options)
 {
@@ -30,35 +38,42 @@
     return RunDemoBoard(0, 1, board);
 }
 
+// Makes the modem end with its parent; false when that tie cannot be made.
+bool FollowParent()
+{
+    if (EndWithParent() != 0)
+        return false;
+    // The parent's interrupt is its own business; the modem goes when the parent goes.
+    LeaveKeyboardSignalsToParent();
+    return true;
+}
+
+// With a pty, the slave's path is printed on standard output and flushed at once, so the
+// program that started vrmodem can read it and open the pty. A pipe needs no announcement.
+void AnnouncePty(const ModemServer &server)
+{
+    if (!server.Line().IsPty())
+        return;
+    std::printf("%s\n", server.Line().SlavePath().c_str());
+    std::fflush(stdout);
+}
+
 int Serve(const ModemOptions &options)
 {
-    if (options.exitWithParent) {
-        // If the tie to the parent cannot be made, the program exits with 0 without serving.
-        if (EndWithParent() != 0)
-            return 0;
-        // The parent's interrupt is its own business; the modem goes when the parent goes.
-        LeaveKeyboardSignalsToParent();
-    }
+    // If the tie to the parent cannot be made, the program exits with 0 without serving.
+    if (options.exitWithParent && !FollowParent())
+        return 0;
     IgnoreBrokenPipes();
     MakeFilesPrivate();
     // End signals become a readable byte on stopFd, which Run polls beside its other descriptors.
     int stopFd = CatchEndSignals();
-    if (stopFd < 0) {
-        std::fprintf(stderr, "vrmodem: cannot set up its signals\n");
-        return 1;
-    }
+    if (stopFd < 0)
+        return Fail(1, "cannot set up its signals");
     ModemServer server(options);
     std::string error = server.Open();
-    if (!error.empty()) {
-        std::fprintf(stderr, "vrmodem: %s\n", error.c_str());
-        return 1;
-    }
-    // With a pty, the slave's path is printed on standard output and flushed at once, so the
-    // program that started vrmodem can read it and open the pty.
-    if (server.Line().IsPty()) {
-        std::printf("%s\n", server.Line().SlavePath().c_str());
-        std::fflush(stdout);
-    }
+    if (!error.empty())
+        return Fail(1, error);
+    AnnouncePty(server);
     server.Run(stopFd);
     server.Close();
     return 0;
@@ -71,10 +86,8 @@
     IgnoreBrokenPipes();
     SshCallOptions options;
     std::string error = ParseSshCallArguments(argc, argv, options);
-    if (!error.empty()) {
-        std::fprintf(stderr, "vrmodem: %s\n", error.c_str());
-        return 2;
-    }
+    if (!error.empty())
+        return Fail(2, error);
     return RunSshCall(options, 0, 1, 3);
 }
 
@@ -86,10 +99,8 @@
         return RunSshHelper(argc, argv);
     ModemOptions options;
     std::string error = ParseModemOptions(argc, argv, options);
-    if (!error.empty()) {
-        std::fprintf(stderr, "vrmodem: %s\nTry 'vrmodem --help' for more information.\n", error.c_str());
-        return 2;
-    }
+    if (!error.empty())
+        return Fail(2, error + "\nTry 'vrmodem --help' for more information.");
     // Read once: nothing this program starts (ssh helpers, lrzsz) needs to see it.
     unsetenv(GuestPasswordVariable);
     // Version and help answer before --board or serving, and the password variable is already gone
